The save tests mostly pin down what goes wrong, and leave much of the ordinary life of a saved game unchecked. Please add coverage for continuing a good save with its day, money, water and items. Also cover quitting on a working disk, keeping several bad saves aside up to the limit, and recovering after a failed write. Sharpen the refusal cases with the other missing keys and the values just outside 32 bits, and check that an autosave is refused too when the store could not be read. Players lose progress if any of this breaks. Game behaviour must stay as it is.

The save code promises more than the tests around these lines hold it to. The test that quits before the first frame checks that a save is left alone, and the test with the unreadable store checks that the save at quit is refused. Both describe a save that must not be written. The opposite case matters at least as much to a player: a run that ends normally has to write what the player achieved.

The promises themselves are in the declarations. SaveManager reads the saved game on the first frame and writes it when the application quits. It keeps unusable texts under "SaveGame.bad", "SaveGame.bad2" and so on, at most kAsideLimit of them, and drops the oldest past that. SaveData returns false with the reason in whyNot, and SaveGame adds a notice for the player. I want a test behind each of these, using only that public surface and the fixture.

I start with continuing a save. Its text holds day 5, money 777, water 3 and one "Senter", and after Start I check the four values on the game manager and the well. I also check that "No save data found." is not logged and that nothing is set aside. Without those two checks, a start that refuses the save and a start that accepts it would differ only in the values. The amount 3 is meant to be small enough to be restored unchanged by the well.

For the quit, I load a save of day 2 with money 50, water 1 and no items. I then set the money to 1234, the water to 2 and the owned items to "Senter" twice, move the clock to 1.5 and shut the engine down. The expected text has countDay 3, playerMoney 1234, amountWater 2 and both names. Every value differs from the loaded one, so a quit that skips the save or writes back the loaded record fails. The exit code must be 0, because a successful save gives no reason for another code.

The clock value in that test is deliberate. Past midnight the saved day is one more than the day in progress, so day 2 at 1.5 hours becomes 3. Checking this at quit shows that the final save follows the same rule as a direct call to SaveData.

Checks of stored text need care, because the shared PrefsStore keeps its entries in memory. If a test reads them straight after a save, it may see what the game set and not what reached prefs.json. I put the reset and the read into one helper, StoredSave, so that a new test cannot forget the reset. That is why SaveManagerTest becomes a small class derived from NightFixture and is no longer an alias. SaveFailureTest derives from it and gets the same helper, while its destructor and FailWrites stay as they are.

For the bad saves, the existing checks near these lines look at the single key SaveManager::kAsideKey. That cannot tell whether a second bad save overwrites the first. I seed an older text under the first key, store a save whose money is the text "lima", start the game, and expect both texts to be kept. After a normal quit both must still be there, and the stored game must be a usable record of day 1.

The limit needs a case of its own. With kAsideLimit at 5, I seed "unusable save 1" to "unusable save 5" and start with a save whose countDay is 0. The expected set is texts 2 to 5 plus the new one. If the code simply stopped at the limit, the newest text would be missing. If it ignored the limit, text 1 would still be present and a sixth key would exist. The helper KeptAside therefore looks one key past the limit.

I compare these texts as a set and not key by key. The declarations say which text goes, but not whether the remaining ones move down or the freed key is reused. Either is acceptable to a player, so a test that fixed the position would forbid a harmless choice. The texts are all different, so the set loses nothing through duplicates. I also leave the wording of the log line for the dropped text alone, since only the fact that it is logged is documented.

The refusal table gets the cases its present neighbours imply. It already has 4294967296, which would become 0 when cut to 32 bits. The nearest bad values are more telling: 2147483648 would wrap to -2147483648, and -2147483649 would wrap to 2147483647. Both must give "does not fit in 32 bits". A comparison that is off by one at either limit would still refuse 4294967296, but it would fail on one of these two.

I also add a record without countDay, one without playerMoney and one without amountWater. Each lacks exactly one key, so the expected fragment names that key without depending on the order in which keys are checked. A boolean as playerMoney must count as not an integer, and countDay -1 must give the same "days count from 1" as 0. These use the message forms the table already expects, so they probably need no change in DataGame.

The recovery test covers a disk that is full for a while. After loading a save with money 300, I set the money to 900, make writes fail with ENOSPC and call SaveData with whyNot. It must return false, the reason must contain "No space left on device", and the file must have the same bytes as before. I read the file directly at this point and do not call StoredSave, because a reset would replace the very store object whose write just failed. The retry has to go through that object.

Once writes work again, SaveGame must return true without a notice, and the quit must end with exit code 0 and money 900 on disk. An earlier failure must not mark the whole run as unsaved when the final save succeeds. Engine keeps the first non-zero exit code, so setting one too early would be visible here.

In the unreadable-store test, only the save at quit is exercised now. I add an autosave before it: SaveGame must return false, log the notice and leave the file's bytes equal to before. This creates one trap, because the failed autosave might itself log "Progress was not saved: ", and the later check would then pass without the quit. I clear log.lines before Shutdown, which keeps that check tied to the final save. Each new test starts the scene at most once, so none of them depends on how one engine follows another in the same process.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "items/RefillAirSumur.h"
 #include "platform/store/PrefsStore.h"
@@ -76,7 +79,16 @@
       {R"({"countDay":3,"playerMoney":5,"amountWater":1,"listIdItemOwned":"Senter"})", "not an array"},
       {R"({"countDay":3,"playerMoney":5,"amountWater":1,"listIdItemOwned":["Senter",7]})", "where a name belongs"},
       {R"({"countDay":3,"playerMoney":4294967296,"amountWater":1,"listIdItemOwned":[]})", "does not fit in 32 bits"},
+      // The nearest values outside 32 bits, one above the largest and one below the smallest.
+      {R"({"countDay":3,"playerMoney":2147483648,"amountWater":1,"listIdItemOwned":[]})", "does not fit in 32 bits"},
+      {R"({"countDay":3,"playerMoney":5,"amountWater":-2147483649,"listIdItemOwned":[]})", "does not fit in 32 bits"},
       {R"({"countDay":0,"playerMoney":5,"amountWater":1,"listIdItemOwned":[]})", "days count from 1"},
+      {R"({"countDay":-1,"playerMoney":5,"amountWater":1,"listIdItemOwned":[]})", "days count from 1"},
+      // One key missing at a time, so that the reason can name only that one.
+      {R"({"playerMoney":5,"amountWater":1,"listIdItemOwned":[]})", "'countDay' is missing"},
+      {R"({"countDay":3,"amountWater":1,"listIdItemOwned":[]})", "'playerMoney' is missing"},
+      {R"({"countDay":3,"playerMoney":5,"listIdItemOwned":[]})", "'amountWater' is missing"},
+      {R"({"countDay":3,"playerMoney":true,"amountWater":1,"listIdItemOwned":[]})", "'playerMoney' is not an integer"},
   };
   for (const auto& [text, want] : cases) {
     std::string problem;
@@ -85,7 +97,29 @@
   }
 }
 
-using SaveManagerTest = NightFixture;
+// The night, with a view of what the store holds on disk.
+class SaveManagerTest : public NightFixture {
+ protected:
+  // The text of the saved game in the file. The shared store is dropped first, so that a value
+  // that was set but never written does not count.
+  static std::string StoredSave() {
+    PrefsStore::ResetShared();
+    return PrefsStore::Shared().GetString(SaveManager::kSaveKey);
+  }
+  // The keys for bad saves, counted from 1: "SaveGame.bad", "SaveGame.bad2" and so on.
+  static std::string AsideKey(int n) {
+    return n == 1 ? std::string(SaveManager::kAsideKey) : SaveManager::kAsideKey + std::to_string(n);
+  }
+  // The bad saves kept in the file, whichever key each is under. One key past the limit is read
+  // too, so that a text kept beyond the limit shows up.
+  static std::set<std::string> KeptAside() {
+    PrefsStore::ResetShared();
+    std::set<std::string> texts;
+    for (int n = 1; n <= SaveManager::kAsideLimit + 1; ++n)
+      if (PrefsStore::Shared().HasKey(AsideKey(n))) texts.insert(PrefsStore::Shared().GetString(AsideKey(n)));
+    return texts;
+  }
+};
 
 TEST_F(SaveManagerTest, FirstRunStartsANewGameAndMarksThePlayer) {
   Start();
@@ -132,6 +166,63 @@
   EXPECT_TRUE(log.Contains("the entry is not text"));
   EXPECT_EQ(gm().day, 1);
   EXPECT_EQ(PrefsStore::Shared().GetString(SaveManager::kAsideKey), "42");
+}
+
+TEST_F(SaveManagerTest, AGoodSaveIsContinuedWithItsDayMoneyWaterAndItems) {
+  StoreSave(R"({"countDay":5,"playerMoney":777,"amountWater":3,"listIdItemOwned":["Senter"]})");
+  Start();
+  EXPECT_FALSE(log.Contains("No save data found."));
+  EXPECT_EQ(gm().day, 5);
+  EXPECT_EQ(gm().MoneyPlayer(), 777);
+  EXPECT_EQ(gm().waterManager->currentAirSumur, 3);
+  EXPECT_EQ(gm().listItemOwned, (std::vector<std::string>{"Senter"}));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(SaveManagerTest, QuittingWritesTheGameAsItStandsThen) {
+  StoreSave(R"({"countDay":2,"playerMoney":50,"amountWater":1,"listIdItemOwned":[]})");
+  Start();
+  // Every value is moved away from the loaded one, so writing the old record back cannot pass. The
+  // clock stands past midnight, so the day saved is the next one.
+  gm().SetMoneyPlayer(1234);
+  gm().waterManager->currentAirSumur = 2;
+  gm().listItemOwned = {"Senter", "Senter"};
+  clock().timer = 1.5f;
+  engine->Shutdown();
+  EXPECT_EQ(engine->exitCode(), 0);
+  EXPECT_EQ(StoredSave(),
+            R"({"countDay":3,"playerMoney":1234,"amountWater":2,"listIdItemOwned":["Senter","Senter"]})");
+}
+
+TEST_F(SaveManagerTest, ASecondBadSaveIsKeptBesideTheFirstAndBothOutliveTheNewGame) {
+  const std::string older = "not a record at all";
+  const std::string bad = R"({"countDay":3,"playerMoney":"lima","amountWater":1,"listIdItemOwned":[]})";
+  PrefsStore::Shared().SetString(AsideKey(1), older);
+  StoreSave(bad);
+  Start();
+  EXPECT_EQ(KeptAside(), (std::set<std::string>{older, bad}));
+  clock().timer = 21.0f;  // before midnight: still day 1
+  engine->Shutdown();
+  std::string problem;
+  const auto saved = DataGame::FromJson(StoredSave(), problem);
+  ASSERT_TRUE(saved) << problem;
+  EXPECT_EQ(saved->countDay, 1);
+  EXPECT_EQ(KeptAside(), (std::set<std::string>{older, bad}));
+}
+
+TEST_F(SaveManagerTest, PastTheLimitTheOldestBadSaveMakesRoomForTheNewest) {
+  // Every key is taken, the oldest text under the first one.
+  std::set<std::string> want;
+  for (int n = 1; n <= SaveManager::kAsideLimit; ++n) {
+    const std::string text = "unusable save " + std::to_string(n);
+    PrefsStore::Shared().SetString(AsideKey(n), text);
+    if (n > 1) want.insert(text);
+  }
+  const std::string newest = R"({"countDay":0,"playerMoney":5,"amountWater":1,"listIdItemOwned":[]})";
+  want.insert(newest);
+  StoreSave(newest);
+  Start();
+  EXPECT_EQ(KeptAside(), want);
 }
 
 TEST_F(SaveManagerTest, QuittingBeforeTheGameIsReadLeavesTheSaveAlone) {
@@ -157,7 +248,7 @@
 }
 
 // A disk that refuses the write (full, read-only) while the game runs.
-class SaveFailureTest : public NightFixture {
+class SaveFailureTest : public SaveManagerTest {
  protected:
   // The hook belongs to TextFile and not to the fixture, so it is cleared here even when an ASSERT
   // ends the test early. Otherwise later tests in the same process would still fail to write.
@@ -199,6 +290,28 @@
   EXPECT_EQ(PrefsStore::Shared().GetString("SaveGame"), good) << "the old save is intact";
 }
 
+TEST_F(SaveFailureTest, ADiskThatRecoversTakesTheNextSaveAndTheRunEndsWell) {
+  StoreSave(R"({"countDay":4,"playerMoney":300,"amountWater":3,"listIdItemOwned":["Senter"]})");
+  Start();
+  const auto file = dir / "prefs.json";
+  const std::string before = TextFile::Read(file).value_or("");
+  gm().SetMoneyPlayer(900);
+  FailWrites(ENOSPC);
+  std::string whyNot;
+  EXPECT_FALSE(SaveManager::Instance->SaveData(&whyNot));
+  EXPECT_NE(whyNot.find("No space left on device"), std::string::npos) << whyNot;
+  // Read from the file itself: a reset here would replace the store whose write has just failed,
+  // and the next save has to go through that one.
+  EXPECT_EQ(TextFile::Read(file).value_or(""), before);
+  TextFile::InjectWriteFailure(nullptr);
+  log.lines.clear();
+  EXPECT_TRUE(SaveManager::Instance->SaveGame());
+  EXPECT_FALSE(log.Contains(SaveManager::kNotSavedNotice));
+  engine->Shutdown();
+  EXPECT_EQ(engine->exitCode(), 0) << "a failure that was made good does not mark the run";
+  EXPECT_EQ(StoredSave(), R"({"countDay":4,"playerMoney":900,"amountWater":3,"listIdItemOwned":["Senter"]})");
+}
+
 TEST_F(SaveFailureTest, AStoreThatCouldNotBeReadIsNotOverwrittenAtQuit) {
   const std::string good = R"({"countDay":6,"playerMoney":777,"amountWater":3,"listIdItemOwned":["Senter"]})";
   StoreSave(good);
@@ -212,6 +325,12 @@
   TextFile::InjectReadFailure(nullptr);
   EXPECT_EQ(gm().day, 1) << "the game goes on with a new game in memory";
   EXPECT_TRUE(log.Contains("cannot be read (Input/output error); it is left as it is and will not be written over"));
+  // An autosave during the run is refused as well, and the player is told.
+  EXPECT_FALSE(SaveManager::Instance->SaveGame());
+  EXPECT_TRUE(log.Contains(std::string("Notice: ") + SaveManager::kNotSavedNotice));
+  EXPECT_EQ(TextFile::Read(file).value_or(""), before);
+  // Cleared, so that the check after the quit cannot be met by a line from the autosave.
+  log.lines.clear();
   engine->Shutdown();
   EXPECT_TRUE(log.Contains("Progress was not saved: "));
   EXPECT_EQ(engine->exitCode(), platform::Application::kExitNotSaved);
